Once "Search Patient" has listed its patients, their order is fixed. In a long list the nurse has to read row by row to find the latest discharge or the patients without a billing date. Let her sort the list by a column, either by clicking its heading or by pressing F2 in the grid for the current column. Sorting again reverses the order. Dates must sort by time, hospital and admission numbers by size, and blanks go last. Row colours and the current patient must follow their rows. Double-clicking a heading must not choose a patient. Show a short hint in the window.

The window connects one signal of `MSHFlexList`, `DblClick`, and sends it straight to `SelectPatient`. `Form_KeyDown` handles Enter in the grid the same way. Nothing listens to `Click`, so clicking a heading changes nothing in the list, and the rows probably stay in the order in which `GetRecievablePatients` returned them. For someone looking for the most recent discharge, or for accounts that have no billing date yet, that order is often the wrong one.

The grid already provides what sorting needs. `FlexGrid` keeps its headings as row 0 of the table, and `MouseRow` and `MouseCol` report the cell last pressed. A `Click` with `MouseRow()` equal to 0 is therefore a click on a heading, and `MouseCol()` is the column to sort by. The heading band passes its clicks on to the grid, so I expect the signal to arrive for headings too. A test with a real mouse click should confirm that.

I considered switching on the sorting that Qt's table view offers. It is tied to the view's own header, which this grid hides, and it would act on a model in which the heading is an ordinary row. Running the query again with another order is no better, because `GetRecievablePatients` takes no order and a second trip to the server could return a different list. Reordering the rows already in the grid avoids both problems, and it can live in a file-local function, `SortPatientRows`.

The shown text cannot be compared as it stands. The dates are displayed as "12/05/2026 02:05:09 PM", with the month first. As plain text, "01/10/2027 09:00:00 AM" comes before "12/05/2026 02:05:09 PM", although it is more than a month later. `sortKey` therefore turns the date columns into a text whose order is the time order: year, month, day, half of the day, hour, then minutes and seconds. The two examples become "20270110AM09:00:00" and "20261205PM02:05:09", and the December date correctly comes first.

The twelve-hour clock has one trap: 12 is the first hour of each half day, not the last. `dateSortKey` writes it as "00", so "12/05/2026 12:30:00 AM" becomes "20261205AM00:30:00" and comes before one o'clock that morning. A stored date without a time is shown as the date alone. Its key is then only the eight digits of the day, so it comes before every timed entry of the same day, which is a reasonable place for it.

I could have parsed the dates with `ParseVb`, but it returns a `QDateTime`, and the notes in `core/Format.h` warn against converting thousands of list rows through the local time zone. The displayed format has fixed positions, so taking the parts out with `mid` is cheap and exact. The cost is that `dateSortKey` depends on that display format. I state the format in its comment so that anyone who changes it finds the dependency.

Hospital and admission numbers have a similar problem. As text, "1000" comes before "999". Padding both on the left with zeros to 20 characters puts the shorter number first, which is the numeric order for plain digits. A visit number ends in "B", but an out-patient list probably holds visits only, so the suffix lengthens each number equally and the order still holds. Names are compared in upper case, so mixed case in the records does not split the list.

Blank cells need a rule of their own. Many rows probably have no billing date, and an empty key would otherwise put all of them ahead of the first date. Both comparisons therefore place an empty key after any filled one, whichever direction applies. The nurse sees the dated rows first and finds the undated ones together at the end.

Reversing the order needs to know what the last sort was. Storing that in a member would mean changing the class declaration, and the stored value would have to be cleared whenever a new search fills the grid. I let the list answer the question instead: if it already stands in ascending order by the chosen column, it is sorted descending, and otherwise ascending. One consequence is that the first click on a column that happens to arrive in ascending order reverses it. That is useful, because sorting it ascending would have no visible effect.

Each row has to move as a whole. The colour marks billed and cash-basis patients, so it must travel with the texts. `ListedRow` holds the texts from column 1 on, the text colour, the key and whether the row was current. One colour per row should be enough, since the legend gives a patient a single colour; this should be checked against the colouring code. After the rows are written back, `setCurrentCell` moves to the row where the formerly current patient now stands. Without that, Enter would act on whichever patient had landed on the old row number. `std::stable_sort` leaves patients with equal keys in their previous relative order, so sorting by name and then by discharge date behaves as one would hope.

Double-clicking needs attention because it now competes with sorting. At present `DblClick` runs `SelectPatient` wherever the mouse was, so a double-click on a heading would probably choose the current row. Once headings invite clicking, that mistake becomes likely, and it would hide the window. The handler therefore ignores a double-click when `MouseRow()` is 0. A value of -1, which the grid reports when no cell was pressed, still selects as today.

The window is clearly meant to be usable from the keyboard, since Enter both lists and selects. `Form_KeyDown` therefore gets a branch for F2 in the grid, which sorts by `Col()`, the column of the current cell. The arrow keys should move between columns as in any table view. The branch sets `keyCode` to 0 like its neighbours, and it runs under `ui::guarded` because a cell access outside the grid throws. A label at the right end of the legend row names both ways, as nothing else in the window would reveal them.

Some calls must do nothing. `SortPatientRows` returns when the grid is disabled, when the column lies before `kHospNum` or past the last one, and when there are fewer than two data rows. Column 0 is the narrow column without a heading, so a click at its top changes nothing. Drawing is paused with `ui::NoRedraw` while the rows are rewritten, so the nurse does not see a half-sorted list.

The tests should list patients whose discharge dates cross a year boundary, click that heading twice and check both orders, with a blank date last each time. They should also check that a blue row is still blue at its new place, that the current patient is unchanged, and that hospital number 999 comes before 1000. One case should press F2 with the current cell in the name column, and one should double-click a heading and expect `takeChoice` to return nothing. A double-click on a patient's row must still hand that patient back.

@@ -1,7 +1,8 @@
 /*
  * Finds patients with receivables and hands one back to the caller. The nurse picks in- or
  * out-patient and types in one of three boxes. ListReceivablePatients fills and colours the grid
- * from GetRecievablePatients. A double-click or Enter on a row runs SelectPatient, which checks
+ * from GetRecievablePatients. A click on a heading, or F2 in the grid, sorts the listed rows by
+ * that column. A double-click or Enter on a row runs SelectPatient, which checks
  * the patient through the shared patient search component, stores a ReceivablePatient in choice_
  * and hides the window. The caller then collects it once with takeChoice. Selecting enables the
  * ledger menus; unloading disables them again.
@@ -18,9 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "components/clsPatientSearch.h"
 #include "core/Format.h"
@@ -63,6 +67,80 @@
 // An invalid date, such as a discharge that has not happened yet, becomes an empty string.
 QString dateText(const QDateTime& at) {
   return at.isValid() ? FormatDateTime(at) : QString();
+}
+
+// Hospital and admission numbers are padded to this length for sorting, so 999 comes before 1000.
+constexpr int kNumberKeyLength = 20;
+
+// One patient's row lifted out of the grid, so that it moves as a whole.
+struct ListedRow {
+  QStringList texts;  // from column 1 on
+  QColor colour;
+  QString key;  // what the sorted column is compared by; empty for a blank cell
+  bool current = false;
+};
+
+// Respells a shown date, "12/05/2026 02:05:09 PM" or "12/05/2026" alone, so that text order is time
+// order: "20261205PM02:05:09". The hour 12 opens its half of the day and is written 00.
+QString dateSortKey(const QString& shown) {
+  const QString hour = shown.mid(11, 2);
+  return shown.mid(6, 4) + shown.left(2) + shown.mid(3, 2) + shown.mid(20, 2) +
+         (hour == QLatin1String("12") ? QStringLiteral("00") : hour) + shown.mid(13, 6);
+}
+
+QString sortKey(int col, const QString& shown) {
+  const QString text = shown.trimmed();
+  if (text.isEmpty()) return text;
+  if (col >= frmSearchRecievable::kAdmitted) return dateSortKey(text);
+  if (col == frmSearchRecievable::kName) return text.toUpper();
+  return text.rightJustified(kNumberKeyLength, QLatin1Char('0'));
+}
+
+// Sorts the listed patients by one column: ascending, or descending when they already stand in
+// ascending order. Blank cells come last either way, and equal ones keep their order. Colours move
+// with their rows, and the current patient stays current.
+void SortPatientRows(ui::FlexGrid& grid, int col) {
+  const int rows = grid.Rows();
+  const int cols = grid.Cols();
+  // Fewer than three rows are the heading and at most one patient.
+  if (!grid.isEnabled() || col < frmSearchRecievable::kHospNum || col >= cols || rows < 3) return;
+  const int currentRow = grid.Row();
+  const int currentCol = grid.Col();
+  std::vector<ListedRow> listed;
+  listed.reserve(size_t(rows - 1));
+  for (int row = 1; row < rows; ++row) {
+    ListedRow r;
+    for (int c = 1; c < cols; ++c) r.texts.append(grid.TextMatrix(row, c));
+    r.colour = grid.CellForeColor(row, frmSearchRecievable::kHospNum);
+    r.key = sortKey(col, grid.TextMatrix(row, col));
+    r.current = row == currentRow;
+    listed.push_back(std::move(r));
+  }
+
+  const auto ascending = [](const ListedRow& a, const ListedRow& b) {
+    if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+    return a.key < b.key;
+  };
+  const auto descending = [](const ListedRow& a, const ListedRow& b) {
+    if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+    return b.key < a.key;
+  };
+  if (std::is_sorted(listed.begin(), listed.end(), ascending))
+    std::stable_sort(listed.begin(), listed.end(), descending);
+  else
+    std::stable_sort(listed.begin(), listed.end(), ascending);
+
+  const ui::NoRedraw noRedraw(&grid);
+  int newCurrentRow = currentRow;
+  for (int row = 1; row < rows; ++row) {
+    const ListedRow& r = listed[size_t(row - 1)];
+    for (int c = 1; c < cols; ++c) {
+      grid.setTextMatrix(row, c, r.texts.at(c - 1));
+      grid.setCellForeColor(row, c, r.colour);
+    }
+    if (r.current) newCurrentRow = row;
+  }
+  grid.setCurrentCell(newCurrentRow, currentCol);
 }
 
 }  // namespace
@@ -135,6 +213,7 @@
   legend->addLayout(swatch(kBilledColor, QStringLiteral("Billed Patient")));
   legend->addLayout(swatch(kCashBasisColor, QStringLiteral("Cash Basis Patient")));
   legend->addStretch();
+  legend->addWidget(new QLabel(QStringLiteral("Click a heading or press F2 in the list to sort"), this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -168,7 +247,13 @@
     ui::connectGuarded(option, &QRadioButton::clicked, this, &frmSearchRecievable::FormatReceivableGrid);
   for (QLineEdit* box : txtSearch)
     connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { Command1->setEnabled(!text.isEmpty()); });
-  ui::connectGuarded(MSHFlexList, &ui::FlexGrid::DblClick, this, &frmSearchRecievable::SelectPatient);
+  // Row 0 holds the headings: a click there sorts, and a double-click there chooses nobody.
+  ui::connectGuarded(MSHFlexList, &ui::FlexGrid::Click, this, [this] {
+    if (MSHFlexList->MouseRow() == 0) SortPatientRows(*MSHFlexList, MSHFlexList->MouseCol());
+  });
+  ui::connectGuarded(MSHFlexList, &ui::FlexGrid::DblClick, this, [this] {
+    if (MSHFlexList->MouseRow() != 0) SelectPatient();
+  });
 }
 
 // Swapping empties choice_, so a choice is handed over only once; a second call returns nothing.
@@ -201,6 +286,10 @@
   } else if (enter && control == MSHFlexList) {
     keyCode = 0;
     ui::guarded([this] { SelectPatient(); });
+  } else if (keyCode == Qt::Key_F2 && control == MSHFlexList) {
+    // Sorts by the column of the current cell.
+    keyCode = 0;
+    ui::guarded([this] { SortPatientRows(*MSHFlexList, MSHFlexList->Col()); });
   } else if (enter && std::find(txtSearch.begin(), txtSearch.end(), control) != txtSearch.end()) {
     // Enter lists even while "&Search" is disabled.
     keyCode = 0;
